The test for package writes under a file-size limit does its work in a forked child, and it handles that child badly. If the write throws, the child carries on as a second test run. It then removes the temporary folder that the parent still checks. A limit that could not be set, a write that succeeded and a missing log line all give the same failure message, and an interrupted wait fails the test. Please keep the child from returning to the test runner, make the failure message say what went wrong, and let the wait survive an interruption. What counts as a pass stays the same once the limit is in force.

The child block in this test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KB, calls `WritePackage` and turns the result into one exit code. That code is 0 when the write failed and was reported, and 1 otherwise. The parent waits, asserts `WIFEXITED` and compares the exit code with 0. The scenario is sound, but the handling of the child process has three weaknesses, and each of them can turn a failure into misleading evidence.

The most serious one is the way out of the child. `::_exit` is reached only if nothing between the fork and that call throws. If `WritePackage` or `GbkToUtf8` throws, the exception leaves the test body inside the child, and gtest by default catches it and records a failure there. The child then goes through the fixture's `TearDown`, which calls `remove_all` on `folder_`, and it continues with any remaining tests while its file-size limit is still in force. The parent shares that folder on disk, so its later `Read(target_)` finds no file. The failure would look as if the write had destroyed the earlier package, which is exactly what this test is meant to rule out.

The second weakness is the single failing exit code. The result of `setrlimit` is ignored. Suppose the call is refused and no other limit applies. `LargeRows(100)` has at least 2000 filler bytes in each of its 100 rows, so the package is over 200,000 bytes, and without a limit it is simply written. Then `written` is true, the child exits with 1, and the message says "the write was not reported as failed with its reason". That sends the reader to the logging code, although only the test setup failed. With the new lines the child exits with `kLimitNotSet` before it writes anything, and the message says that the file-size limit could not be set.

The third weakness is the wait. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal arrives. The present `ASSERT_EQ` would then end the test at once, and `TearDown` would delete the folder while the child is still writing in it. Repeating the call for `EINTR` alone is enough. Any other error still fails the assertion, because `waited` then differs from `child`.

For the exception I use a plain `try` with `catch (...)` around the write and the check of the log, and every path through it ends in `::_exit`. Marking a helper `noexcept` would also keep the child out of gtest, but the child would then die from an abort, and the parent could report only a signal. A separate exit code states the cause directly. The text of the exception is not passed on, since that would need a pipe, and knowing that the write threw is enough to start looking.

I give the exit codes names and let the failing ones start at 10. An exit code of 1 is a common way for a process to end, so it should not be mistaken for one of the child's own answers. A small function turns the wait status into a sentence, and it also covers death by a signal and exit codes it does not know. As an example, if the child is killed by signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the expression was false, whereas the new message includes the signal number.

What counts as a pass has to stay as strict as it is. The write must fail, there must be exactly one log line, and that line must contain both "File too large" and the Chinese failure text. I convert the line from GBK once and search the result twice. If the number of lines is not one, the searched text is empty, so neither search matches and the child ends with `kNotReported`. The checks on the earlier file's bytes and on the folder's entries still follow in the parent.

One case does change. If the tests already run under a hard limit below 64 KB, an unprivileged process cannot raise it, so `setrlimit` fails. Today the write might still hit that lower limit and the test could pass. Now it fails and names the setup as the cause. I prefer that, because the test would otherwise be running under a limit it did not choose.

This is test code, so I do not plan a further test for it. The normal route gives exit code 0 as before. The failing routes can be checked by hand, for instance by throwing from the log callback for a moment, which should produce the message about an exception and leave the folder in place for the parent's checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using FileReplaceTest = testing::FileReplaceTest;
 using testing::LargeRows;
+
+// Exit codes of the child in the file-size limit test. The failing ones keep clear of 1, with
+// which a process may end for reasons of its own.
+enum ChildEnd : int { kReported = 0, kLimitNotSet = 10, kWriteThrew, kWritten, kNotReported };
+
+// The end of that child in words, from its waitpid() status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return "the failed write was reported with its reason";
+    case kLimitNotSet:
+      return "the file-size limit could not be set";
+    case kWriteThrew:
+      return "the write or the check of its log threw an exception";
+    case kWritten:
+      return "the write succeeded in spite of the file-size limit";
+    case kNotReported:
+      return "the failed write was not reported in one log line with its reason";
+    default:
+      return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST_F(FileReplaceTest, ReplacesWithTheSameBytesAndKeepsTheEarlierMode) {
   Write(target_, "an earlier package that is longer than the new one");
@@ -58,18 +83,30 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     std::vector<std::string> lines;
-    const bool written =
-        WritePackage(LargeRows(100), 5, target_, [&](const std::string& line) { lines.push_back(line); }).written;
-    const bool reported = lines.size() == 1 && text::GbkToUtf8(lines[0]).find("File too large") != std::string::npos &&
-                          text::GbkToUtf8(lines[0]).find("数据包文件写入失败") != std::string::npos;
-    ::_exit(!written && reported ? 0 : 1);
+    // An exception has to end here: back in gtest the child would go on as a second test run,
+    // and its TearDown would remove the folder that the parent still checks.
+    try {
+      const bool written =
+          WritePackage(LargeRows(100), 5, target_, [&](const std::string& line) { lines.push_back(line); }).written;
+      if (written) ::_exit(kWritten);
+      const std::string logged = lines.size() == 1 ? text::GbkToUtf8(lines[0]) : std::string();
+      const bool reported = logged.find("File too large") != std::string::npos &&
+                            logged.find("数据包文件写入失败") != std::string::npos;
+      ::_exit(reported ? kReported : kNotReported);
+    } catch (...) {
+      ::_exit(kWriteThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not reported as failed with its reason";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kReported) << DescribeChildEnd(status);
   EXPECT_EQ(Read(target_), earlier);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{TargetName()});
 }
